When the saved settings file is lost or damaged and its backup is itself partly damaged, loading throws away the backup's intact entries. If the settings file is missing, the player starts from nothing without a warning, although most of the profile may still be readable.

Loading should keep what a partly damaged backup still holds. Intact entries of a damaged settings file take precedence, and a key that such a file shows to be gone must not come back. Rescued entries count as unsaved and as loaded from the backup, and the warning says where they came from.

Reload treats the backup as all or nothing. In the branch for a missing main file, it uses the backup only when Parse returns true. Otherwise it calls entries_.clear() and returns. Parse returns false even when only some values are unusable, and by its own comment it leaves the intact entries in entries_ in that case. The information is therefore already in memory when Reload discards it.

The branch for a damaged main file has the same gap in another form. It moves the intact entries of the main file into partial, parses the backup, and moves partial back when that parse fails. Whatever Parse rescued from the backup is overwritten by that assignment. If the main file was complete garbage, partial is empty and the store starts from defaults, even though the backup may have had one bad value among many good ones.

Take a missing main file and a backup of {"Coin": "120", "Level": 5}. Parse stores Coin, cannot use the number under Level, and returns false with the problem "1 of its entries are damaged". Today entries_ is cleared, so Get("Coin") gives an empty string, dirty_ stays false and this branch logs nothing. With the new condition Coin keeps "120", dirty_ and fromBackup_ become true, and the warning says that 1 intact entry was kept and why the backup counts as damaged.

In the missing case the test can simply be whether the backup is good or entries_ is non-empty. A backup that cannot be read never reaches Parse, and one that is not a settings object leaves no entries, so both still look like a first launch and stay quiet. The explicit clear in the else branch then has no work left, because that path is reached only with an empty map.

The damaged case needs more care, because two incomplete sources meet. The main file is normally the newer one, so its intact entries must win. The backup should only fill gaps, which try_emplace expresses directly: it inserts a key that is absent and leaves an existing value alone.

Filling every absent key would go too far, though. A key can be absent from partial because its value is damaged, or because it was deleted after the backup was made. When the main file still parses as an object, I can tell the two apart: a damaged entry is still named in the text, while a deleted one is not. When the text is not an object, its keys are unknown, and then every intact backup entry is worth keeping.

For example, let the main file be {"Coin": 7, "Level": "3"} and the backup {"Coin": "120", "Level": "2", "Exp": "9", "Name": null}. Today the backup fails to parse because of Name, so only Level with "3" survives. Under the new rule Level stays "3", Coin comes back as "120" because the main file names it with an unusable value, and Exp stays out because the main file does not name it. Name is unusable in the backup, so it cannot be rescued.

To learn which keys the damaged text names, I parse it a second time in a small file-local helper. The alternative is to have Parse report the damaged keys, but Parse is a member, so a new parameter or member would mean touching the class declaration as well. The second parse happens only when the main file is damaged and the backup is not good, and text over the folder's one-megabyte limit is never returned, so the cost does not matter. The helper is a template only so that it need not spell out the type of entries_.

A good backup keeps its present role and replaces the partial entries as a whole. One could argue for merging there too, but that would change which values a player gets in a case that already recovers, and it is a separate decision. The texts for that case, for starting from defaults and for keeping only the main file's intact entries also stay as they are.

fromBackup_ currently means that a good backup was loaded. I set it whenever the backup supplied at least one entry, since that is what the name promises, and I use a local flag for the question of whether the backup was good. Code that reads the flag probably uses it to tell the player that older data was restored, which fits the rescued case as well, but that still has to be checked. dirty_ needs no new rule in the damaged case, because it already follows from entries_ being non-empty. GameManager calls RetrySave, so the rescued entries can reach a new main file without waiting for a change.

I considered setting the damaged backup aside, as happens with a damaged main file. When the main file is missing, however, the backup is the only copy on disk until the next successful save. Renaming it would mean that a crash before that save loses the very entries that were just rescued. Leaving it in place lets the next launch repeat the rescue.

Tests should cover a missing main file with a partly damaged backup, checking the kept value, the warning, and that RetrySave followed by a fresh store still finds the entry. A second test should use the two-file example above and check Coin, Level and the absence of Exp. A third should pair an unparsable main file with a partly damaged backup and expect all of the backup's intact entries. Finally, a missing main file with a wholly unusable backup should still give an empty store and no warning from this branch.

@@ -1,7 +1,7 @@
 /*
  * Loads string entries from a JSON file into a map and writes the whole map back after a change.
  * Reload sorts the file into good, missing or unusable, and takes the entries from the file, its
- * backup or the part still intact. Parse decodes what Save encodes, so the two must agree on the
+ * backup or the parts of both still intact. Parse decodes what Save encodes, so the two must agree on the
  * format. The dirty_ flag ties loading and saving together: Save raises it before a write and
  * lowers it after a successful one, and RetrySave or the next Set acts on it.
  */
@@ -91,6 +91,23 @@
     }
     return out;
 }
+
+// Adds to the intact entries of a damaged file those that it lost and an older copy still has, and
+// returns how many were added. Entries already there are newer and stay as they are.
+template <class Entries>
+std::size_t FillLost(Entries& entries, Entries older, const std::string& damagedText) {
+    const auto j = nlohmann::json::parse(damagedText, nullptr, false);
+    // A file that is still an object names its damaged entries too, so a key it does not name was
+    // deleted after the copy was made. From any other text the keys cannot be known, and every
+    // entry of the copy counts as lost.
+    const bool keysKnown = j.is_object();
+    std::size_t added = 0;
+    for (auto& [k, v] : older) {
+        if (keysKnown && !j.contains(k)) continue;
+        if (entries.try_emplace(k, std::move(v)).second) ++added;
+    }
+    return added;
+}
 }  // namespace
 
 // The folder is held by reference and must outlive the store.
@@ -100,7 +117,7 @@
 }
 
 // Fills entries_ directly, even when it returns false: the intact entries stay there, and Reload
-// decides whether to keep or clear them.
+// decides whether to keep them, complete them or replace them.
 bool KeyValueStore::Parse(const std::string& text, std::string& problem) {
     entries_.clear();
     // Values are arbitrary bytes. Text that is valid UTF-8 is kept as a JSON string; any other
@@ -147,39 +164,59 @@
     } else if (main.status == DataFolder::ReadStatus::Missing) {
         // No file: a first launch, unless a backup says a profile existed (the main file was lost).
         const auto backup = folder_.ReadText(backupName());
-        std::string ignored;
-        if (backup && Parse(*backup, ignored)) {
+        std::string backupProblem;
+        const bool backupGood = backup && Parse(*backup, backupProblem);
+        // A damaged backup may have left intact entries behind, and they are kept. The backup stays
+        // in place, being the only copy on disk until the main file is written again.
+        if (backupGood || !entries_.empty()) {
             fromBackup_ = true;
             dirty_ = true;  // write the main file again at the next change
-            Log::Warning("The saved settings file {} is missing; loaded its backup {}", fileName_,
-                         backupName());
-        } else {
-            // A backup that failed to parse may have left some entries behind.
-            entries_.clear();
+            Log::Warning("The saved settings file {} is missing; {}", fileName_,
+                         backupGood
+                             ? fmt::format("loaded its backup {}", backupName())
+                             : fmt::format("kept {} intact entries of its damaged backup {} ({})",
+                                           entries_.size(), backupName(), backupProblem));
         }
         return;
     } else {
         problem = main.reason;
     }
     damaged_ = true;
-    // The intact entries of a partly damaged file, for when there is no good backup.
+    // The intact entries of a partly damaged file, for when there is no good backup. A damaged
+    // backup may still complete them.
     auto partial = std::move(entries_);
     // This has to come before any save, which would replace the damaged file.
     const auto aside = folder_.SetAside(fileName_);
     asidePending_ = !aside;
     const auto backup = folder_.ReadText(backupName());
-    std::string ignored;
-    fromBackup_ = backup && Parse(*backup, ignored);
-    if (!fromBackup_) entries_ = std::move(partial);
+    std::string backupProblem;
+    const bool backupGood = backup && Parse(*backup, backupProblem);
+    std::size_t filled = 0;
+    if (!backupGood) {
+        // After a failed Parse, entries_ holds what is intact in the backup.
+        auto older = std::move(entries_);
+        entries_ = std::move(partial);
+        if (backup) filled = FillLost(entries_, std::move(older), main.text);
+    }
+    fromBackup_ = backupGood || filled > 0;
     // Entries that were rescued count as unsaved, so the next change or RetrySave writes a new
     // main file. With nothing rescued there is nothing to write.
     dirty_ = !entries_.empty();
+    std::string source;
+    if (backupGood) {
+        source = fmt::format("loaded the last good copy {}", backupName());
+    } else if (entries_.empty()) {
+        source = "starting from defaults";
+    } else if (filled > 0) {
+        source = fmt::format("kept its {} intact entries and {} from its damaged backup {} ({})",
+                             entries_.size() - filled, filled, backupName(), backupProblem);
+    } else {
+        source = fmt::format("kept its {} intact entries", entries_.size());
+    }
     Log::Warning("The saved settings file {} could not be read ({}); {}; {}", fileName_, problem,
                  aside ? fmt::format("it was set aside as {}", *aside)
                        : std::string("it is left in place until the next save"),
-                 fromBackup_        ? fmt::format("loaded the last good copy {}", backupName())
-                 : entries_.empty() ? std::string("starting from defaults")
-                                    : fmt::format("kept its {} intact entries", entries_.size()));
+                 source);
 }
 
 bool KeyValueStore::Save() {
